The design token tests leave much of the colour vocabulary unguarded. No test states the values of the four palettes, the four semantic colours with the text that must accompany them, or the colours drawn on top of the accent fills. Contrast is measured for main and secondary text but not for accents or semantic colours, so a shade that is hard to read can slip in unnoticed. Please pin those values, and check that accent and semantic text, and whatever sits on an accent fill, reaches 4.5:1 in light and dark. Every existing check must stay.

The contrast test already does something valuable: it walks every palette in both appearances and measures text against the paper and, where there is one, the surface. It measures two things there, `labelSecondary` blended over the ground at 4.5:1 and `palette.ink` at 7:1. It never reads `palette.accent`, and it never touches a semantic colour. Those are also colours that text is drawn in, so the readability promise covers only part of the vocabulary.

The second gap is in the values themselves. The comment on `accentFamilies` says outright that for intl only the text pair is pinned. The palettes are worse off, because their `ink`, `paper` and `surface` are only ever inputs to a ratio. Any edit that keeps the ratio high enough goes through, including one nobody intended.

A concrete case shows both gaps. Suppose the light string of `semanticMakeupworkday` changes from `#8A5A00` to `#AA5A00`. Under the present lines nothing fails, because no check reads that token. With the new lines the value check fails at once. The contrast check fails as well: on the almanac surface `#F4E4C4` the intended colour gives about 4.72:1, while the mistyped one drops to about 4.0:1, below the 4.5 limit.

A different slip shows why I want values and contrast together. If the same string became `#8A5A0G`, it would no longer be a hexadecimal number. The parsing cases in this file establish that six such characters give opaque black. Black on `#F4E4C4` is roughly 16.7:1, so in light mode a contrast check would happily accept the broken token. Only a comparison with the intended string catches it. That is why I don't rely on extending the contrast loop alone, and I say so in a comment above the palette test.

The opposite choice, pinning values and adding no contrast checks, falls short too. A deliberate redesign updates the token and its expected string in one go, and at that point the value check has nothing left to say. The ratio is the part that expresses a requirement and not merely a record, so it has to run over the new value.

For the palettes I compare field by field in `paletteValues`: key, ink, paper, surface and accent. `ThemePalette` has its own equality, so one comparison per palette would compile. A failure would then only say that a whole palette differs, though, and the useful message is which part of it does. I also assert the number of palettes before the loop, so that the indexing is safe and a new palette has to be written into the expectations. The comparison is by position because the order of `allThemes` is also the search order of the lookup by key.

The system palette needs some care since it has no surface. Its expected row says `std::nullopt`, and comparing the optionals directly covers both directions: a surface that appears on the system palette fails, and so does one that disappears from another palette.

For the semantic colours I compare whole records, because the label and the flag that requires it belong to the meaning of the colour. The text must accompany the colour so that a state is never shown by colour alone. A changed label or a flag set to false is therefore as much a regression as a changed shade. `DynamicColor::errorText()` is a second way to reach the error colour, so I tie it to `semanticError.colors`, and I tie `DynamicColor::labelSecondary()` to its token in the same way. These are checks on the pair and not on a resolved colour, which keeps both appearances in one comparison.

The accent families hide a small trap. `accentText` returns whatever `accentFill` returns, so the separate constants `accentIntlText` and `accentCnText` could drift while the accessor still looks correct. I compare each constant with what the accessor gives for its region. I also state the intl fill directly and pin both on-fill pairs, which are white in light mode and black in dark mode. The comment that limits intl to its text pair stops being true, so it has to be rewritten.

The new contrast work splits in two because the grounds differ. Palette accents and semantic colours are measured on every ground of every palette, since a semantic colour can appear under any palette. An accent family is different: the theme uses it in place of the system palette's own accent, so its text is measured on `themeSystem.paper`, and its on-fill colour is measured on its own fill. Measuring the families on the other palettes would impose a requirement that the design does not make.

I use 4.5 for all of these, the limit that the secondary text check already applies, and not the 7.0 reserved for `ink`. Several existing colours would miss 7:1: the makeup-workday colour above is one of them, and white on `#A82A22` comes to about 6.95:1. The tightest pair I work out for the new checks is that same makeup-workday colour on the almanac surface, so there is a margin, though not a generous one.

Unlike `labelSecondary`, these tokens have six digits and are opaque, so they need no `over` call before the ratio is taken. A failure message should name both sides, because five text colours share each ground. I print the text string and the background string along with the palette and appearance trace.

Both palette-wide tests need the same list of grounds, paper plus an optional surface. Copying the branch would let the two lists drift apart, so I move it into a helper, `backgroundsOf`, beside `expectColor`. The existing test then iterates over what the helper returns and keeps its own assertions. The helper returns a vector by value, and the range-based loop keeps that temporary alive for the whole iteration. The file already uses `std::vector`, `std::optional` and `std::string_view` without including their headers directly, so I include them now that it leans on them further, together with the headers for `std::size` and `std::size_t`.

Finally, the opening comment describes the file as ending in one contrast test and admits that a token there may not be pinned. With this work there are several contrast tests, and the palette and semantic values they read are pinned, so the description needs to say that. The production tokens need no change, because the expected strings are the ones they carry today.

@@ -1,9 +1,10 @@
 /*
  * Pins the design tokens: how hex text becomes a colour, how a light and dark pair resolves, and
- * which values the named metrics, type roles and accents carry. Colours are kept as hex strings in
- * ColorPair and turned into SrgbColor only when resolved for an appearance. The last test goes
- * beyond single values and measures the contrast of text on the backgrounds of every palette, so
- * editing one token can fail there even when its own value is not pinned.
+ * which values the named metrics, type roles, accents, palettes and semantic colours carry. Colours
+ * are kept as hex strings in ColorPair and turned into SrgbColor only when resolved for an
+ * appearance. The last tests go beyond single values and measure contrast: of plain and coloured
+ * text on the backgrounds of every palette, and of the accent families on their fills. A colour
+ * changed on purpose, here and in its token, must still be readable to pass them.
  */
 #include "Foundation/DesignTokens.h"
 #include "Foundation/MonthGridMetrics.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace VeltraneUI;
 using DesignTokens::ColorPair;
@@ -28,6 +34,17 @@
     EXPECT_DOUBLE_EQ(actual.green, green / 255.0);
     EXPECT_DOUBLE_EQ(actual.blue, blue / 255.0);
     EXPECT_DOUBLE_EQ(actual.alpha, alpha / 255.0);
+}
+
+// The grounds a palette draws text on. A palette may have no surface, and then only its paper
+// counts.
+std::vector<ColorPair> backgroundsOf(const DesignTokens::ThemePalette& palette)
+{
+    std::vector<ColorPair> backgrounds{palette.paper};
+    if (palette.surface) {
+        backgrounds.push_back(*palette.surface);
+    }
+    return backgrounds;
 }
 
 } // namespace
@@ -73,6 +90,9 @@
     expectColor(DesignTokens::labelSecondary.resolved(Appearance::dark), 0xEB, 0xEB, 0xF5, 0x99);
     EXPECT_EQ(DesignTokens::labelSecondary.dynamicColor().resolved(Appearance::dark),
               std::optional(DesignTokens::labelSecondary.resolved(Appearance::dark)));
+    // The ready-made dynamic colours must keep drawing from their tokens.
+    EXPECT_EQ(DynamicColor::labelSecondary().pair(), std::optional(DesignTokens::labelSecondary));
+    EXPECT_EQ(DynamicColor::errorText().pair(), std::optional(DesignTokens::semanticError.colors));
 }
 
 TEST(DesignTokensTest, pairsCompareAndHashBothStrings)
@@ -87,6 +107,32 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Each palette in full, in the order of the lookup by key. The contrast tests cannot stand in for
+// this: a mistyped digit that is not hexadecimal gives opaque black, which reads well on light
+// paper.
+TEST(DesignTokensTest, paletteValues)
+{
+    constexpr DesignTokens::ThemePalette expected[] = {
+        {"system", {"#000000", "#FFFFFF"}, {"#FFFFFF", "#000000"}, std::nullopt, {"#A82A22", "#F0857D"}},
+        {"inkwash", {"#1C1917", "#E7E5E4"}, {"#FAF7F2", "#1C1917"}, ColorPair{"#F2EDE4", "#2A2624"},
+         {"#8C5A3C", "#D9A889"}},
+        {"almanac", {"#2B1D0E", "#F5E6C8"}, {"#FBF0D9", "#241A0C"}, ColorPair{"#F4E4C4", "#332715"},
+         {"#B3261E", "#F2938C"}},
+        {"nightflight", {"#0F172A", "#E2E8F0"}, {"#F1F5F9", "#0B1220"}, ColorPair{"#E3EAF2", "#131C2E"},
+         {"#0E6E7A", "#5FD3E0"}},
+    };
+    ASSERT_EQ(DesignTokens::allThemes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string(expected[i].key));
+        const auto& palette = DesignTokens::allThemes[i];
+        EXPECT_EQ(palette.key, expected[i].key);
+        EXPECT_EQ(palette.ink, expected[i].ink);
+        EXPECT_EQ(palette.paper, expected[i].paper);
+        EXPECT_EQ(palette.surface, expected[i].surface);
+        EXPECT_EQ(palette.accent, expected[i].accent);
+    }
+}
+
 // Raw values match by exact case, and unknown or empty text gives nullopt, not a default.
 TEST(DesignTokensTest, rawValuesMatchExactly)
 {
@@ -114,13 +160,19 @@
     EXPECT_FALSE(DesignTokens::needsProvenanceAffordance(DesignTokens::ContentKind::astronomical));
 }
 
-// In the cn region text and fill share one pair, so a change to one must be made to the other. For
-// intl only the text pair is pinned.
+// In both regions text and fill share one pair, so a change to one must be made to the other.
 TEST(DesignTokensTest, accentFamilies)
 {
     EXPECT_EQ(DesignTokens::accentText(DesignTokens::Region::cn), DesignTokens::accentFill(DesignTokens::Region::cn));
     EXPECT_EQ(DesignTokens::accentFill(DesignTokens::Region::cn), (ColorPair{"#A82A22", "#EE8B82"}));
     EXPECT_EQ(DesignTokens::accentText(DesignTokens::Region::intl), (ColorPair{"#0B5BB5", "#6FB3F2"}));
+    EXPECT_EQ(DesignTokens::accentFill(DesignTokens::Region::intl), (ColorPair{"#0B5BB5", "#6FB3F2"}));
+    // accentText() hands out the fill, so the text constants could drift from it unnoticed.
+    EXPECT_EQ(DesignTokens::accentCnText, DesignTokens::accentText(DesignTokens::Region::cn));
+    EXPECT_EQ(DesignTokens::accentIntlText, DesignTokens::accentText(DesignTokens::Region::intl));
+    // The dark fills are pale, so what is drawn on them turns from white to black.
+    EXPECT_EQ(DesignTokens::accentCnOnFill, (ColorPair{"#FFFFFF", "#000000"}));
+    EXPECT_EQ(DesignTokens::accentIntlOnFill, (ColorPair{"#FFFFFF", "#000000"}));
 }
 
 // metric() returns its last argument when the key is missing, as the "missing" case shows with 7.
@@ -163,6 +215,18 @@
     EXPECT_EQ(monospaced, 2);
 }
 
+// Whole records are compared: the label and the flag that requires it keep a state from being shown
+// by colour alone, so they matter as much as the colours.
+TEST(DesignTokensTest, semanticColorsCarryTheirText)
+{
+    using DesignTokens::SemanticColor;
+    EXPECT_EQ(DesignTokens::semanticAuspicious, (SemanticColor{{"#1E6B3A", "#5FC98A"}, "吉", true}));
+    EXPECT_EQ(DesignTokens::semanticInauspicious, (SemanticColor{{"#9E2B25", "#EE8B82"}, "凶", true}));
+    EXPECT_EQ(DesignTokens::semanticMakeupworkday,
+              (SemanticColor{{"#8A5A00", "#E0A94A"}, "補班 / 调休上班", true}));
+    EXPECT_EQ(DesignTokens::semanticError, (SemanticColor{{"#9E2B25", "#EE8B82"}, "錯誤 / 错误", true}));
+}
+
 // Secondary text must stay readable (WCAG AA, 4.5:1) on every palette's paper and surface in both
 // appearances; a mistyped token digit shows up here.
 TEST(DesignTokensTest, secondaryTextContrastOnEveryPalette)
@@ -170,12 +234,7 @@
     for (const auto& palette : DesignTokens::allThemes) {
         for (const Appearance appearance : allAppearances) {
             SCOPED_TRACE(std::string(palette.key) + " " + std::string(rawValue(appearance)));
-            std::vector<ColorPair> backgrounds{palette.paper};
-            // A palette may have no surface, and then only its paper is measured.
-            if (palette.surface) {
-                backgrounds.push_back(*palette.surface);
-            }
-            for (const ColorPair& background : backgrounds) {
+            for (const ColorPair& background : backgroundsOf(palette)) {
                 const SrgbColor ground = background.resolved(appearance);
                 // labelSecondary is translucent, with alpha 191 of 255 in light mode, so its
                 // contrast depends on what lies beneath. It is blended over the ground first, and
@@ -189,3 +248,46 @@
         }
     }
 }
+
+// Text is drawn in the accent and the semantic colours too, so they are held to the same 4.5:1 as
+// secondary text. They are opaque and need no blending.
+TEST(DesignTokensTest, accentAndSemanticContrastOnEveryPalette)
+{
+    for (const auto& palette : DesignTokens::allThemes) {
+        const ColorPair texts[] = {
+            palette.accent,
+            DesignTokens::semanticAuspicious.colors,
+            DesignTokens::semanticInauspicious.colors,
+            DesignTokens::semanticMakeupworkday.colors,
+            DesignTokens::semanticError.colors,
+        };
+        for (const Appearance appearance : allAppearances) {
+            SCOPED_TRACE(std::string(palette.key) + " " + std::string(rawValue(appearance)));
+            for (const ColorPair& background : backgroundsOf(palette)) {
+                const SrgbColor ground = background.resolved(appearance);
+                for (const ColorPair& text : texts) {
+                    EXPECT_GE(SrgbColor::contrastRatio(text.resolved(appearance), ground), 4.5)
+                        << text.hex(appearance) << " on " << background.hex(appearance);
+                }
+            }
+        }
+    }
+}
+
+// The accent families replace the system palette's own accent, so their text is measured on that
+// palette's paper. What is drawn on a fill is measured on the fill itself.
+TEST(DesignTokensTest, accentFamilyContrast)
+{
+    for (const DesignTokens::Region region : allCases<DesignTokens::Region>) {
+        const ColorPair text = DesignTokens::accentText(region);
+        const ColorPair fill = DesignTokens::accentFill(region);
+        const ColorPair onFill =
+            region == DesignTokens::Region::cn ? DesignTokens::accentCnOnFill : DesignTokens::accentIntlOnFill;
+        for (const Appearance appearance : allAppearances) {
+            const SrgbColor paper = DesignTokens::themeSystem.paper.resolved(appearance);
+            EXPECT_GE(SrgbColor::contrastRatio(text.resolved(appearance), paper), 4.5) << text.hex(appearance);
+            EXPECT_GE(SrgbColor::contrastRatio(onFill.resolved(appearance), fill.resolved(appearance)), 4.5)
+                << onFill.hex(appearance) << " on " << fill.hex(appearance);
+        }
+    }
+}
